Both tests in VistaPaperTest repeat the same groundwork. Each inserts the same member and the same general definition row, and each spells out the long insert for the body that lists the members. Each then prints the report and checks the result in the same six lines. The copies differ only in the body's line number and height, and they have to be kept in step by hand. Please state this shared groundwork once, so that each test shows only what is particular to it. Every current check must stay just as strict, and a failed print must still stop the test.

Both tests in VistaPaperTest start from the same data. Each inserts the member '00001', 'Anna' into Socis and a row for 'PAPER' into ImpressionsDefinicioGeneral, with identical statements. Neither pair of statements says anything about the case being tested. They only make it possible for a definition called 'PAPER' to print at all, with one row in its body.

The second copy is the insert of the body into ImpressionsDefinicioCamps. The two statements are the same except for two values: NumLinia is 4 and Y1 is 110 in the first test, while NumLinia is 3 and Y1 is 40 in the second. These two values sit in a row of literals such as 0, 4, 7, '1', 0, 110, so a reader has to count columns to find out what differs. The kind is also written as a bare 7, although tipus_item::Cos has exactly that value and the Texte calls nearby already name their kinds through tipus_item.

The third copy is the print itself. Both tests call ImprimeixInforme, require that no message was shown, require one entry in pdfs, read it with PaginesAmbLloc, require one page and bind pagina to it. If someone tightens one of these conditions in one test, the other silently keeps the old condition. That is the real cost of the duplication, more than the number of lines.

The two common rows go into SetUp, after InicialitzaImpressores. I prefer this to a helper that each test has to call, because both tests need the rows and neither varies them. MotorTest::SetUp has already opened a fresh copy of the model by then, so the inserts have a database to work on and no test can see another test's rows. The order of the two statements stays as it is, and both still run before any item is inserted. If one of them throws, the test still fails, only in SetUp instead of in the body.

The body insert does not belong in SetUp, because its line number and its height are choices of each test. It becomes CosSocis(numLinia, y1), which binds both values and the kind as parameters. CosSocis(4, 110) stores NumLinia 4, TipusCamp 7 and Y1 110, the same values that the first test stores today through literals. CosSocis(3, 40) does the same for the second test with 3 and 40. The one difference is that y1 travels as a double and not as an integer literal, and it is the same number either way.

For the print I add Imprimeix, which holds the same assertions in the same order. Googletest's ASSERT macros contain a plain return, so a function that uses them must return void. For that reason the page comes back through a reference parameter and not as a result. Returning a PaginaPdf would force me to turn the fatal checks into EXPECT checks, and pdfs[0] or pagines[0] could then be read from an empty list. That would weaken the tests and could crash them.

A fatal failure inside a helper ends only the helper, so the callers have to deal with that. Suppose ImprimeixInforme returns false. Today the first ASSERT_TRUE ends the test at once. With the helper, the same ASSERT_TRUE ends Imprimeix and leaves pagina without lines or words. ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point. Without this wrapper the second test would go on to call FilesDins on an empty page and report missing lines, which would hide the real cause. The comment on the helper therefore tells callers to use the wrapper.

On a successful run the values are the same as today. pagina becomes a copy of the only page instead of a reference into a local vector, so its lifetime no longer depends on pagines, and that name disappears from both tests. The copy holds the lines and words of one page, which is a negligible cost. pagina is also no longer const, which should make no difference to code that only reads it.

I leave Vista and the checks on the view alone. Folding them into a helper would probably need the same reference parameter for the window, and what each test expects from the view is the part that a reader should find in the test body. The composite texts in the second test also stay as they are, because that loop already writes their insert only once.

No new test case is needed, since the two existing tests exercise every line of the shared code. What they should continue to pin down is that a print which fails, shows a message, or leaves anything other than one PDF of one page stops the test before any comparison with the view. The four ASSERT checks in Imprimeix keep exactly those conditions and the text of the message that a failure prints.

@@ -30,6 +30,10 @@
             std::vector<FixedPrinters::Printer>{FixedPrinters::Printer{QStringLiteral("A4"), QSizeF(210, 297)}},
             QStringLiteral("A4"));
         InicialitzaImpressores(t.context);
+        // One member, so that a body over the members prints one row, and the
+        // definition the items of each test belong to.
+        db().execute("Insert Into Socis (CodiSoci, Nom) Values ('00001', 'Anna')");
+        db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('PAPER', 'x')");
     }
 
     // A text item of the page or of body `numCos`.
@@ -40,6 +44,27 @@
                      "Values ('PAPER', ?, ?, ?, ?, ?, ?, ?, 0, 0, 'Liberation Sans', 10, ?, ?, ?)",
                      {numCos, numLinia, tipus, text.isNull() ? Value() : Value(text), x1, y1, x2, alineacio, multiLinia,
                       interliniat});
+    }
+
+    // Body 1 of the page, its item at line `numLinia`: it starts at the height
+    // `y1` and runs over the members.
+    void CosSocis(int numLinia, double y1) {
+        db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, "
+                     "Interliniat, InstruccioSQL) "
+                     "Values ('PAPER', 0, ?, ?, '1', 0, ?, 0, 0, 0, 'Select CodiSoci From Socis')",
+                     {numLinia, tipus_item::Cos, y1});
+    }
+
+    // Prints the definition and reads the page back: the job shows no message
+    // and leaves one PDF of one page. Anything else is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Imprimeix(PaginaPdf& pagina) {
+        ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("PAPER"), QString(), QString()));
+        ASSERT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front().toStdString();
+        ASSERT_EQ(pdfs.size(), 1);
+        const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdfs[0]);
+        ASSERT_EQ(pagines.size(), 1u);
+        pagina = pagines[0];
     }
 
     std::unique_ptr<frmModImpGrafic> Vista() {
@@ -174,24 +199,17 @@
         "Aquest tiquet dona dret a sortir durant els quinze minuts següents al pagament. Conserveu-lo fins a la "
         "barrera de sortida i no el doblegueu.");
     const QString cos = QStringLiteral("Observacions del soci que ocupen unes quantes línies dins la banda del cos");
-    db().execute("Insert Into Socis (CodiSoci, Nom) Values ('00001', 'Anna')");
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('PAPER', 'x')");
     Texte(0, 1, tipus_item::Texte, tarifes, 20, 20, 90, alineacio::Dreta, true, 5);
     Texte(0, 2, tipus_item::HoraImpressio, QString(), 190, 20, 0, alineacio::Dreta, false, 0);
     Texte(0, 3, tipus_item::Texte, avis, 100, 60, 0, alineacio::Dreta, true, 0);
     // A stored bottom: lines whose top would fall below it are not printed.
     Texte(0, 5, tipus_item::Texte, tarifes, 120, 80, 190, alineacio::Esquerra, true, 4);
     db().execute("Update ImpressionsDefinicioCamps Set Y2 = 86 Where Clau = 'PAPER' And NumLinia = 5");
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, "
-                 "Interliniat, InstruccioSQL) Values ('PAPER', 0, 4, 7, '1', 0, 110, 0, 0, 0, 'Select CodiSoci From Socis')");
+    CosSocis(4, 110);
     Texte(1, 1, tipus_item::Texte, cos, 120, 0, 170, alineacio::Esquerra, true, 0);
 
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("PAPER"), QString(), QString()));
-    ASSERT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front().toStdString();
-    ASSERT_EQ(pdfs.size(), 1);
-    const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdfs[0]);
-    ASSERT_EQ(pagines.size(), 1u);
-    const PaginaPdf& pagina = pagines[0];
+    PaginaPdf pagina;
+    ASSERT_NO_FATAL_FAILURE(Imprimeix(pagina));
 
     // Each text is broken into lines on paper, or the comparison shows nothing.
     struct Cas {
@@ -252,14 +270,11 @@
 TEST_F(VistaPaperTest, ACompositeTextInABodyAndACutFixedTextStandInTheViewWhereTheyPrint) {
     const QString compost = QStringLiteral(
         "El soci pot entrar i sortir tantes vegades com vulgui durant el mes pagat sense cap recàrrec");
-    db().execute("Insert Into Socis (CodiSoci, Nom) Values ('00001', 'Anna')");
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('PAPER', 'x')");
     Texte(0, 1, tipus_item::Texte, QStringLiteral("Aparcament municipal de Vic"), 20, 20, 0, alineacio::Esquerra, false, 0);
     Texte(0, 2, tipus_item::Texte, QStringLiteral("Tarifa nocturna"), 190, 20, 0, alineacio::Dreta, false, 0);
     db().execute("Update ImpressionsDefinicioCamps Set LongitudMaxima = 12 Where Clau = 'PAPER' And NumLinia = 1");
     db().execute("Update ImpressionsDefinicioCamps Set LongitudMaxima = 9 Where Clau = 'PAPER' And NumLinia = 2");
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, "
-                 "Interliniat, InstruccioSQL) Values ('PAPER', 0, 3, 7, '1', 0, 40, 0, 0, 0, 'Select CodiSoci From Socis')");
+    CosSocis(3, 40);
     for (const auto& [numLinia, x1, x2, alineacio] : {std::tuple{1, 20.0, 80.0, alineacio::Dreta},
                                                       std::tuple{2, 120.0, 180.0, alineacio::Centrar}})
         db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, InstruccioSQL, X1, Y1, "
@@ -267,12 +282,8 @@
                      "Values ('PAPER', 1, ?, 14, ?, ?, 0, ?, 0, 0, 'Liberation Sans', 10, ?, 5)",
                      {numLinia, compost, x1, x2, alineacio});
 
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("PAPER"), QString(), QString()));
-    ASSERT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front().toStdString();
-    ASSERT_EQ(pdfs.size(), 1);
-    const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdfs[0]);
-    ASSERT_EQ(pagines.size(), 1u);
-    const PaginaPdf& pagina = pagines[0];
+    PaginaPdf pagina;
+    ASSERT_NO_FATAL_FAILURE(Imprimeix(pagina));
 
     // On paper each composite text breaks inside its own box.
     const std::vector<TextPdfAmbLloc> dreta = FilesDins(pagina, QRectF(QPointF(0, 39), QPointF(100, 80)));
